The Animator tests claim that speeds multiply, but they only vary the speed of the Animator itself. No state in them is given its own playback speed, so that setting could be ignored without any check failing. Cover states that play faster and slower than normal. The tests should pin how a state's speed combines with the Animator's speed, when such a state reaches its exit time, and that a cross-fade into or out of a fast state keeps its configured length. Existing checks must stay as strict as they are.

LoopsGrowPastOneAndSpeedsMultiply promises in its name that speeds multiply, but its table holds only animatorSpeed, seconds and normalized. Each row runs in Idle, the state that Rebind returns to, and the comment works out the expected value from Idle's 1 s length. AnimatorController::StateDesc also has a speed field, which defaults to 1.0, and Idle plays at that default. The table therefore multiplies the Animator's speed by one and cannot tell whether the second factor is applied.

The first row makes the gap concrete. It plays Idle for 1.5 s at animator speed 1 and expects 1.5. An Animator that ignored the state's speed would give the same 1.5, and the row would pass. If a state with speed 2 and the same 1 s length plays for the same time, the expected value is 3.0, while an Animator that ignored the field would still report 1.5. That row separates the two behaviours.

I want such a state in the shared controller, because both the table and a fade test need it. Run gets a 1 s length, loops, and has speed 2. I add it after the existing states, so the layer still begins in Idle. It is reached only by Play or by its own trigger, FadeRun, so existing walks through Idle, Walk and Wave should not meet it. The comment at the top of the file speaks of a three-state controller, so it has to say four, and the sketch above MakeController has to describe the two new fades.

In the table, each row gains the name of the state it plays. The loop can then call Play before stepping, but this carries a trap. Today the expected values depend on Rebind putting Idle back to time zero. Play also starts a state at zero, so a Rebind that stopped resetting the clock would go unnoticed. I therefore check directly after Rebind that the state is Idle and its normalized time is 0, and only then call Play. This keeps the old guarantee and makes it explicit.

The Run rows use animator speeds 1, 2 and 0.5. At animator speed 2, one second should give 4.0, but adding the two speeds would also give 4.0. The row at 0.5 settles that: the product gives 1.0 after one second, whereas a sum would give 2.5. The failure message also names the state, because two rows can now share the same animator speed and duration.

Exit times deserve their own test, because they are where a state's speed changes what the game does rather than only what it reports. The controller's header describes exit time as normalised, so a faster state should leave earlier in real seconds. I use a small local controller here, since the test needs a slow state as well and nothing else would use one. Quick has a 1 s length at speed 2, and Slow has a 0.5 s length at speed 0.5. Each leaves for the other at exit time 1.

With those numbers, Quick stands at 0.5 after 0.25 s and leaves on the next step of 0.25 s. Slow then needs a full second: after 0.75 s it is at 0.75, and another 0.25 s takes it back to Quick. If the state's speed were ignored, Quick would still be playing after 0.5 s, and Slow would leave within the 0.75 s step. I choose steps and speeds that binary floating point represents exactly, so reaching the exit time does not hinge on rounding. The same test checks that the state info reports speed 2 for Quick while the Animator runs at its default speed.

Cross-fades are the opposite case. The header defines a transition's duration in seconds of animator time, so a state's own speed must not shorten the fade. It must still drive the clock of the destination while it fades in. A mistake could scale the fade by the destination's speed or by the source's speed, so one fade is not enough. Idle to Run puts the fast state at the destination, and Run to Walk puts it at the source.

Both fades last 0.2 s and begin at the end of the first 0.1 s update. After another 0.1 s the weight should be 0.5. Run has then played 0.1 s at speed 2, which is 0.2 of its 1 s length, and Walk has played 0.1 s of its 0.5 s length, which is also 0.2. The shared numbers let one loop cover both directions. If the fade ran at speed 2, it would be complete at that point instead of halfway. One further update must finish the fade and leave the destination at 0.4.

I leave the existing fade and exit tests alone, because they pin the behaviour at normal speed, and mixing in a second factor would make a failure harder to read. I also avoid asserting the reported length of a state whose speed is not 1, because the header does not say whether that length is adjusted for speed. The checks rely only on normalized time, fade weight, whether a fade is running, state names and the reported speed.

@@ -1,6 +1,6 @@
 /*
  * Steps one Animator by hand with Update and checks its state machine: triggers, exit times,
- * fades, layers, jumps and the pose it reports. The fixture binds a new Animator to a three-state
+ * fades, layers, jumps and the pose it reports. The fixture binds a new Animator to a four-state
  * controller before each test. SetTrigger only leaves a request for a later Update, whereas Play
  * jumps at once. Many of the numbers rest on the order inside Update: the clock advances first and
  * transitions are tried afterwards, so a state entered without a fade stands at time zero when
@@ -16,7 +16,8 @@
 namespace {
 
 // Idle (default, 1 s loop) -Go-> Walk (0.5 s loop) -Wave-> Wave (0.4 s) -exit-> Walk;
-// Idle -FadeGo-> Walk over 0.2 s; "Stop" from any state to Idle; "Again" restarts Wave.
+// Idle -FadeGo-> Walk over 0.2 s; "Stop" from any state to Idle; "Again" restarts Wave;
+// Idle -FadeRun-> Run (1 s loop at speed 2) -FadeGo-> Walk, both over 0.2 s.
 AnimatorController MakeController() {
     AnimatorController c("test");
     const int l = c.AddLayer("Base Layer");
@@ -32,6 +33,10 @@
     c.AddTransition(l, {.from = "Wave", .to = "Wave", .trigger = "Again", .canTransitionToSelf = true});
     // Without a trigger this fires on time alone, at 1.0 times the 0.4 s length.
     c.AddTransition(l, {.from = "Wave", .to = "Walk", .exitTime = 1.0f});
+    // The only state here with a speed of its own: one pass of its 1 s length takes 0.5 s.
+    c.AddState(l, {.name = "Run", .length = 1.0f, .loop = true, .speed = 2.0f, .pose = "run"});
+    c.AddTransition(l, {.from = "Idle", .to = "Run", .trigger = "FadeRun", .duration = 0.2f});
+    c.AddTransition(l, {.from = "Run", .to = "Walk", .trigger = "FadeGo", .duration = 0.2f});
     return c;
 }
 
@@ -81,20 +86,29 @@
 
 TEST_F(AnimatorTest, LoopsGrowPastOneAndSpeedsMultiply) {
     struct Case {
+        const char* state;
         float animatorSpeed;
         float seconds;
         float normalized;
     };
-    // The expected value is speed times seconds over Idle's 1 s length: speed 2 for 1 s gives 2.0,
-    // and speed 0 stays at 0 however long it runs.
-    const Case cases[] = {{1.0f, 1.5f, 1.5f}, {1.0f, 3.25f, 3.25f}, {2.0f, 1.0f, 2.0f}, {0.0f, 5.0f, 0.0f}};
+    // Idle and Run are both 1 s long, so the expected value is the animator's speed times the
+    // state's speed times seconds. Idle plays at speed 1 and Run at speed 2; an animator speed of 0
+    // stays at 0 however long it runs.
+    const Case cases[] = {{"Idle", 1.0f, 1.5f, 1.5f}, {"Idle", 1.0f, 3.25f, 3.25f},
+                          {"Idle", 2.0f, 1.0f, 2.0f}, {"Idle", 0.0f, 5.0f, 0.0f},
+                          {"Run", 1.0f, 1.5f, 3.0f},  {"Run", 2.0f, 1.0f, 4.0f},
+                          {"Run", 0.5f, 1.0f, 1.0f}};
     for (const Case& c : cases) {
-        // Puts Idle back to time zero; otherwise each case would add to the time left by the one
-        // before.
+        // Rebind alone must put Idle back to time zero. Checked before Play, which would hide a
+        // clock left running by the case before.
         anim->Rebind();
+        EXPECT_TRUE(In("Idle"));
+        EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+        anim->Play(c.state);
         anim->speed = c.animatorSpeed;
         for (int i = 0; i < 10; ++i) anim->Update(c.seconds / 10.0f);
-        EXPECT_NEAR(Normalized(), c.normalized, 1e-5f) << "speed " << c.animatorSpeed << " for " << c.seconds;
+        EXPECT_NEAR(Normalized(), c.normalized, 1e-5f)
+            << c.state << " at speed " << c.animatorSpeed << " for " << c.seconds;
     }
 }
 
@@ -136,6 +150,28 @@
     EXPECT_TRUE(In("Swing"));
 }
 
+TEST_F(AnimatorTest, StateSpeedMovesTheExitTime) {
+    AnimatorController c;
+    const int l = c.AddLayer("Base Layer");
+    c.AddState(l, {.name = "Quick", .length = 1.0f, .speed = 2.0f});
+    c.AddState(l, {.name = "Slow", .length = 0.5f, .speed = 0.5f});
+    // Both leave after one pass, which takes Quick 0.5 s and Slow 1 s.
+    c.AddTransition(l, {.from = "Quick", .to = "Slow", .exitTime = 1.0f});
+    c.AddTransition(l, {.from = "Slow", .to = "Quick", .exitTime = 1.0f});
+    anim->controller = &c;
+    EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).speed, 2.0f);
+    anim->Update(0.25f);
+    EXPECT_TRUE(In("Quick"));
+    EXPECT_NEAR(Normalized(), 0.5f, 1e-5f);
+    anim->Update(0.25f);
+    EXPECT_TRUE(In("Slow"));
+    anim->Update(0.75f);
+    EXPECT_TRUE(In("Slow"));
+    EXPECT_NEAR(Normalized(), 0.75f, 1e-5f);
+    anim->Update(0.25f);
+    EXPECT_TRUE(In("Quick"));
+}
+
 TEST_F(AnimatorTest, TriggerStaysSetUntilAStateUsesIt) {
     anim->SetTrigger("Wave");  // Idle has no use for it
     anim->Update(0.1f);
@@ -229,6 +265,31 @@
     EXPECT_NEAR(Normalized(), 0.4f, 1e-5f);
     // With no fade running there is no next state, and the info comes back with a zero hash.
     EXPECT_EQ(anim->GetNextAnimatorStateInfo(0).fullPathHash, 0);
+}
+
+TEST_F(AnimatorTest, StateSpeedLeavesTheFadeLengthAlone) {
+    struct Case {
+        const char* trigger;
+        const char* from;
+        const char* to;
+    };
+    // Run, at speed 2, is the destination of the first fade and the source of the second.
+    const Case cases[] = {{"FadeRun", "Idle", "Run"}, {"FadeGo", "Run", "Walk"}};
+    for (const Case& c : cases) {
+        anim->SetTrigger(c.trigger);
+        anim->Update(0.1f);  // fade starts: 0.2 s
+        EXPECT_TRUE(In(c.from)) << c.trigger;
+        anim->Update(0.1f);
+        const Animator::LayerPose pose = anim->GetLayerPose(0);
+        EXPECT_EQ(pose.current->name, c.to);
+        EXPECT_NEAR(pose.weight, 0.5f, 1e-5f) << c.trigger;
+        // 0.1 s is 0.2 of a pass for both: Run covers 0.2 s of its 1 s, Walk 0.1 s of its 0.5 s.
+        EXPECT_NEAR(pose.currentNormalizedTime, 0.2f, 1e-5f) << c.trigger;
+        anim->Update(0.1f);
+        EXPECT_TRUE(In(c.to)) << c.trigger;
+        EXPECT_FALSE(anim->IsInTransition(0)) << c.trigger;
+        EXPECT_NEAR(Normalized(), 0.4f, 1e-5f) << c.trigger;
+    }
 }
 
 TEST_F(AnimatorTest, TriggerSetDuringAFadeWaitsForTheDestination) {
